In the pivot data table, the two column headings do not stand over the columns they name. The Vert and Horz captions end short of the values below them, further short towards the last slot. The slot names drift the other way, so No.6 ends up to the right of its own Vert and Horz. Anyone reading a row across has to count columns to know which slot a figure belongs to. Each caption should end where its column's values end, and each slot name should sit between its two captions. The angle rows and the report's column names should keep their present text.

The two headings are fixed string literals, `kHeading` and `kSubHeading`, with their blanks typed by hand. The angle rows are put together separately: `TableValues` gives each figure a width of 7 or 9 characters, and `TableRow` joins the figures with three blanks before a slot and two between its vertical and horizontal position. Nothing ties the literals to those widths, so the headings and the rows can disagree, and they do.

The arithmetic shows by how much. A row has 7 characters for the angle, then 3 + 7 + 2 + 7 = 19 for slot 1, then 3 + 9 + 2 + 7 = 21 for each of the other five slots, which makes 131 characters when every figure fits its field. In `kSubHeading` the first Vert ends at character 16 and the first Horz at 23, while the values below them end at 17 and 26. The last Vert and Horz end at 118 and 125, while their values end at 122 and 131. The error therefore starts at one to three characters and grows to four and six.

`kHeading` goes wrong in the opposite direction. Its slot names are spaced by about 23 characters, more than the 21 that a slot really takes, so each name moves further right of its columns. By the last slot, No.6 begins at about character 131, which is where the row ends and is well past the Horz caption that should be to its right. The two heading lines therefore disagree with each other as well as with the figures.

The cheapest repair would be to retype both literals with the right number of blanks. I don't want that, because it keeps the cause: the next change to a field width would put the headings out again, and a miscounted blank in a line of this length is hard to notice in review. Moving the rows to suit the headings would be worse, since the row text is the substance of the table and is regular already. I would rather name the widths and gaps once and let both the rows and the headings be built from them.

For the caption line this comes almost for free. `TableRow` already joins an angle field and pairs of slot fields, and it does not care whether the fields hold figures or words. If I right-align Angle, Vert and Horz to the same widths that `TableValue` receives and pass them through `TableRow`, each caption ends on the same character as a figure that fits its field. Right alignment is the proper choice because the figures are padded on the left. The first Vert and Horz then end at 17 and 26 and the last ones at 122 and 131, exactly like the values.

The slot names need their own small loop, because a name belongs to a pair of columns and not to one. I keep a running end position for each slot and let the name end halfway between the ends of its two captions. The names and the captions are all four characters long, so this centres the name to within half a character. No.1 then takes characters 19 to 22, between a Vert that ends at 17 and a Horz that starts at 23. No.6 takes characters 124 to 127, between a Vert that ends at 122 and a Horz that starts at 128. Padding only on the left also means that the line carries no trailing blanks.

Slot 1 is the special case to respect: its vertical field is 7 wide where the others are 9. That rule now stands inside `TableValues` as a conditional, and the headings need it too, so it becomes a small function that both sides call. Driver also moves one character to the left, so that it ends with Angle and the angle figures at character 7 and no longer runs one character past them.

Figures longer than their field are a separate matter. `TableValue` allows up to 10 characters, so a horizontal position such as 1234.567 takes 8 characters in a field of 7 and pushes the rest of that row one character to the right. That happens today and stays as it is. The headings are aligned to the fields, which is the right reference for rows whose figures fit.

`PivotDataColumnNames` spells the slot name a second time. I let it use the same slot-name function as the heading, so the two cannot drift apart in wording. Its result stays Driver Angle followed by No.1 Vert, No.1 Horz and so on, 13 names in all. The report in the user interface takes its column titles from there, and it gets the same texts as before. The sheet still has two heading lines in the same place, so the line count does not change either.

A test should take a table whose figures all fit and check that the caption line is as long as an angle row, and that each Vert and Horz ends at the character where the matching value ends. It should also check that each slot name lies after the end of its Vert and before the start of its Horz, with slots 1 and 6 as the telling cases. Whether an existing test quotes the old heading lines literally still has to be checked, since those two texts are what changes on purpose.

@@ -16,10 +16,30 @@
 constexpr int LastPickable = 18;  // the reference points 19 and 20 are never picked
 constexpr Real NoPivotNearer = 10000;
 
-const char* const kHeading = "  Driver         No.1                   No.2                   No.3                  "
-                             "No.4                   No.5                  No.6";
-const char* const kSubHeading = "  Angle     Vert   Horz         Vert   Horz          Vert   Horz         Vert   "
-                                "Horz          Vert   Horz         Vert   Horz";
+// The table's layout in characters, shared by the angle rows and the two column headings.
+constexpr int AngleWidth = 7;
+constexpr int FirstVertWidth = 7;
+constexpr int VertWidth = 9;
+constexpr int HorzWidth = 7;
+constexpr int SlotGap = 3;  // blanks before a slot's vertical position
+constexpr int AxisGap = 2;  // blanks between its vertical and its horizontal position
+
+int SlotVertWidth(int slot)
+{
+    return slot == 1 ? FirstVertWidth : VertWidth;
+}
+
+std::string SlotName(int slot)
+{
+    return "No." + std::to_string(slot);
+}
+
+// The text padded on the left to a width, as the values below a heading are.
+std::string RightAligned(const std::string& text, int width)
+{
+    const int blanks = width - static_cast<int>(text.size());
+    return blanks > 0 ? std::string(static_cast<size_t>(blanks), ' ') + text : text;
+}
 
 // A value of the table: its fixed-point text, cut to its first 10 characters so that the
 // columns stay in place. A value that is not a number, or whose whole-number digits the cut
@@ -37,11 +57,11 @@
 // horizontal position.
 std::vector<std::string> TableValues(const MechanismModel& m)
 {
-    std::vector<std::string> values = {TableValue(m.DriverAngle, 7, 2)};
+    std::vector<std::string> values = {TableValue(m.DriverAngle, AngleWidth, 2)};
     for (int slot = 1; slot <= PivotDataSlotCount; ++slot) {
         const Pivot& p = m.Pivots[static_cast<size_t>(SlotPivot(m, slot))];
-        values.push_back(TableValue(p.y, slot == 1 ? 7 : 9, 3));
-        values.push_back(TableValue(p.x, 7, 3));
+        values.push_back(TableValue(p.y, SlotVertWidth(slot), 3));
+        values.push_back(TableValue(p.x, HorzWidth, 3));
     }
     return values;
 }
@@ -49,8 +69,33 @@
 std::string TableRow(const std::vector<std::string>& values)
 {
     std::string row = values[0];
-    for (size_t i = 1; i + 1 < values.size(); i += 2) row += "   " + values[i] + "  " + values[i + 1];
+    for (size_t i = 1; i + 1 < values.size(); i += 2)
+        row += std::string(SlotGap, ' ') + values[i] + std::string(AxisGap, ' ') + values[i + 1];
     return row;
+}
+
+// The upper column heading: each slot's name ends halfway between the ends of its two captions.
+std::string SlotHeading()
+{
+    std::string line = RightAligned("Driver", AngleWidth);
+    int slotEnd = AngleWidth;
+    for (int slot = 1; slot <= PivotDataSlotCount; ++slot) {
+        slotEnd += SlotGap + SlotVertWidth(slot) + AxisGap + HorzWidth;
+        const int nameEnd = slotEnd - (AxisGap + HorzWidth) / 2;
+        line += RightAligned(SlotName(slot), nameEnd - static_cast<int>(line.size()));
+    }
+    return line;
+}
+
+// The lower column heading: a row of captions, each ending where its column's values end.
+std::string AxisHeading()
+{
+    std::vector<std::string> captions = {RightAligned("Angle", AngleWidth)};
+    for (int slot = 1; slot <= PivotDataSlotCount; ++slot) {
+        captions.push_back(RightAligned("Vert", SlotVertWidth(slot)));
+        captions.push_back(RightAligned("Horz", HorzWidth));
+    }
+    return TableRow(captions);
 }
 
 std::string Trimmed(const std::string& s)
@@ -129,7 +174,7 @@
 {
     std::vector<std::string> names = {"Driver Angle"};
     for (int slot = 1; slot <= PivotDataSlotCount; ++slot)
-        for (const char* axis : {" Vert", " Horz"}) names.push_back("No." + std::to_string(slot) + axis);
+        for (const char* axis : {" Vert", " Horz"}) names.push_back(SlotName(slot) + axis);
     return names;
 }
 
@@ -140,8 +185,8 @@
     lines.push_back("Pivot Data   " + m.DimSetName + "     " + date + "   " + time);
     lines.push_back("       Reverse Arm " + FigureText(m.RevArmPosition, 7, 3) + "      Step Angle " +
                     FigureText(m.ChosenStepAngle, 7, 3));
-    lines.push_back(kHeading);
-    lines.push_back(kSubHeading);
+    lines.push_back(SlotHeading());
+    lines.push_back(AxisHeading());
 
     const float savedAngle = m.DriverAngle, savedStep = m.StepAngle;
     m.StepAngle = 0;
